The sample report test reads the printed PDF back, but for a continued member it only looks for "(tiếp theo)" somewhere among the page's words, and it does not check that members' headings reach the paper at all. A wrong or cut member name would pass. The test should confirm that each member heading and continuation line is printed with its full text where the report places it, including names with an apostrophe.

The test has two views of a page: the prepared items, such as `tiepTheo`, and the words that `pdftotext` reads from the PDF. For a continued member, the name is only compared in the first view, where `tiepTheo->text` must equal `ended` plus " (tiếp theo)". In the second view, `printsTiepTheo` joins all words of the page and asks whether they contain "(tiếp theo)". The comment at the top of the test describes the same gap for headings: header cells must print whole inside their cells, while a member's heading only needs a row below it.

Suppose the prepared text is "B12 (tiếp theo)" and the PDF shows "B1 (tiếp theo)". At present `printsTiepTheo` is true and the comparison with `ended` sees only the prepared text, so the page passes. With the new check, the words inside the box of `tiepTheo` join to "B1 (tiếp theo)", which does not contain "B12 (tiếp theo)", and the failure message gives both texts.

I could simply search `printedWords` for the full text, but a member's name may well occur elsewhere on the page, so a heading missing from its own place could still be found. Instead I scale each item's rectangle by `s` and take the words whose centres lie in it. I put a space around both the joined words and the expected name, because a plain `contains` would accept "B1" inside "B12". I don't require the words in the box to equal the name exactly, since a label could share the box with a heading, and that would not be a fault. I also leave out any demand that the word boxes stay inside the rectangle: how much room these memos leave around their text still has to be checked, and the purpose here is the name itself.

Both sides need the same form of text. `pdfWords` already normalizes each word to form C, so I normalize the item's text the same way and simplify its spaces. Apostrophes need one more step. The reader turns `&amp;`, `&lt;`, `&gt;` and `&quot;` back into characters but leaves `&apos;` alone, and `pdftotext` probably writes an apostrophe that way. A member named "B1'" would then be read as "B1&apos;" and fail the new check although it printed correctly. With `&apos;` decoded as well, the word is read as "B1'".

The headings in `titles` and the optional `tiepTheo` go through one loop, so they follow the same rule, and a page with neither has nothing to compare. The existing checks on `printsTiepTheo` and `ended` stay, because they cover whether a continuation line belongs on the page, which the new loop doesn't decide. I use non-fatal expectations so that one run reports every misprinted name with its page. The opening comment lists what the test guarantees, so it should mention this too.

@@ -1,6 +1,7 @@
 // The four printed reports of the designed sample building (combination results, member forces, beam steel,
 // column steel), laid out with the installed print settings, printed whole to PDF and read back by pdftotext
-// with the words' boxes: every heading of the tables' header cells prints whole inside its cell; no member's
+// with the words' boxes: every heading of the tables' header cells prints whole inside its cell; every member's
+// heading, and the name of a member continued, prints with its full text in its own box; no member's
 // heading stands at the foot of a page without a row of that member below it; a page names a member as
 // continued ("(tiếp theo)") only where the page before ended with rows of that member.
 
@@ -52,7 +53,8 @@
             word.replace(QLatin1String("&amp;"), QLatin1String("&"))
                 .replace(QLatin1String("&lt;"), QLatin1String("<"))
                 .replace(QLatin1String("&gt;"), QLatin1String(">"))
-                .replace(QLatin1String("&quot;"), QLatin1String("\""));
+                .replace(QLatin1String("&quot;"), QLatin1String("\""))
+                .replace(QLatin1String("&apos;"), QLatin1String("'"));
             pages.back().words.push_back({word.normalized(QString::NormalizationForm_C),
                                           QRectF(QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()),
                                                  QPointF(m.captured(5).toDouble(), m.captured(6).toDouble()))});
@@ -181,6 +183,22 @@
             QStringList printedWords;
             for (const PdfWord& w : printed.words) printedWords << w.text;
             const bool printsTiepTheo = printedWords.join(QLatin1Char(' ')).contains(QStringLiteral("(tiếp theo)"));
+            // The members' headings and the name of the member continued are printed with their full text, each
+            // in its own box; compared by whole words, so that "B1" is not found in "B12".
+            std::vector<const report::TextItem*> names = titles;
+            if (tiepTheo) names.push_back(tiepTheo);
+            for (const report::TextItem* n : names) {
+                const QRectF box(n->rect.left() * s, n->rect.top() * s, n->rect.width() * s, n->rect.height() * s);
+                QStringList inside;
+                for (const PdfWord& w : printed.words)
+                    if (box.contains(w.box.center())) inside << w.text;
+                const QString name = n->text.normalized(QString::NormalizationForm_C).simplified();
+                const QString read = inside.join(QLatin1Char(' '));
+                const QString space(QLatin1Char(' '));
+                EXPECT_TRUE(QString(space + read + space).contains(QString(space + name + space)))
+                    << where << ": the name \"" << name.toStdString() << "\" is printed as \"" << read.toStdString()
+                    << "\"";
+            }
             if (tiepTheo) {
                 ++continued;
                 EXPECT_EQ(tiepTheo->text.toStdString(), (ended + QStringLiteral(" (tiếp theo)")).toStdString()) << where;
